InitSDK always gives the vendor SDK a 5000 ms connect wait and a single try, so a site with slow or lossy links to its devices cannot allow more without a rebuild. Let the environment variables NETBRIDGE_CONNECT_WAIT_MS (1000 to 60000) and NETBRIDGE_CONNECT_TRIES (1 to 5) set these values at start-up. An unset or unusable variable must leave its default in force.

InitSDK ends its start-up chain with Vendril_SetConnectTime, and both arguments are compile-time constants: kVendrilConnectWaitMs is 5000 and kVendrilConnectTries is 1. Nothing at run time can influence them. That suits a local network, but on a slow link a device that needs more than five seconds to answer probably counts as unreachable, and there is no second try. The right values depend on the installation, so they should be adjustable without a rebuild.

The obvious alternative is to pass the values in, but InitSDK takes only sdkId. It sits behind the exported Kvar_InitSDK, whose argument list is a binary contract with an engine that is built separately. The environment leaves that contract alone, and the SDK already takes its directory address from there. I keep the two constants as defaults and read each variable through one small helper, which is given the variable's name, its range and its fallback. Qt's qEnvironmentVariableIntValue does the parsing and says whether the text is a number, so the file needs only the QtGlobal header. I read the variables just before the call instead of in a static initialiser, so a value that the host process sets before InitSDK still counts.

A bad value must not break start-up. The result of Vendril_SetConnectTime decides what InitSDK returns, so passing on a zero or negative wait could turn a typing mistake into a failed initialisation. The helper therefore returns the default for anything that is not a whole number or lies outside the range. I prefer that to clamping, because a value far outside the range is more likely a mistake than a wish for the nearest limit. The upper limits matter too: 60000 ms with 5 tries may already keep a caller waiting for about five minutes, if the SDK applies the wait to each try. The lower limit of 1000 ms has a second reason. The SDK also uses the connection wait to decide that a live stream has stalled, so a tiny value would report stalls on healthy streams. For the same reason, a longer wait also delays those stall reports.

With NETBRIDGE_CONNECT_WAIT_MS at 15000 and NETBRIDGE_CONNECT_TRIES at 3, the present code still passes 5000 and 1, while the new code passes 15000 and 3. With the wait set to "15s" or 0 and the tries unset, the new code passes 5000 and 1, exactly as today. The two variables are independent, so a bad wait does not discard a good number of tries.

A test should pin down the unset case, both ends of each range, a value just outside each end and a text that is not a number. It has to set the environment before it calls InitSDK. It still has to be checked whether the login code passes a wait of its own to the SDK, since such a wait might take precedence over this one for logins.

@@ -7,6 +7,8 @@
  * once it returns.
  */
 #include "sdkvendrilconnect.h"
+
+#include <QtGlobal>
 
 #include "cmythread.h"
 #include "fixedtext.h"
@@ -18,8 +20,28 @@
 // The relay's mapping service always listens here, whatever port the
 // settings name.
 constexpr int32_t kRelayPort = 8888;
+
+// Connect wait and number of tries, unless the environment names others.
 constexpr int32_t kVendrilConnectWaitMs = 5000;
 constexpr int32_t kVendrilConnectTries = 1;
+
+// The environment variables that name others, and the range each may take. Vendril also reports a
+// live stream as stalled after the connect wait, so a very short one would report healthy streams.
+constexpr char kConnectWaitVariable[] = "NETBRIDGE_CONNECT_WAIT_MS";
+constexpr int32_t kMinConnectWaitMs = 1000;
+constexpr int32_t kMaxConnectWaitMs = 60000;
+constexpr char kConnectTriesVariable[] = "NETBRIDGE_CONNECT_TRIES";
+constexpr int32_t kMinConnectTries = 1;
+constexpr int32_t kMaxConnectTries = 5;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a whole number or lies outside `minimum` to `maximum`.
+int32_t ConnectSetting(const char *name, int32_t minimum, int32_t maximum, int32_t fallback) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < minimum || value > maximum) return fallback;
+  return value;
+}
 
 // Guards creation and deletion of the object, so that two first calls at once cannot create two.
 QMutex g_instanceMutex;
@@ -58,8 +80,13 @@
   m_sdkId = sdkId;
   bool result = false;
   if (Vendril_Init(&SDKVendrilConnect::ConnStateTrampoline, this) >= 1) {
-    if (Vendril_SetAlarmCallback(&SDKVendrilConnect::AlarmTrampoline, this))
-      result = Vendril_SetConnectTime(kVendrilConnectWaitMs, kVendrilConnectTries) != 0;
+    if (Vendril_SetAlarmCallback(&SDKVendrilConnect::AlarmTrampoline, this)) {
+      const int32_t waitMs = ConnectSetting(kConnectWaitVariable, kMinConnectWaitMs,
+                                            kMaxConnectWaitMs, kVendrilConnectWaitMs);
+      const int32_t tries = ConnectSetting(kConnectTriesVariable, kMinConnectTries,
+                                           kMaxConnectTries, kVendrilConnectTries);
+      result = Vendril_SetConnectTime(waitMs, tries) != 0;
+    }
   }
   NET_SDK_InitTUTK();
   NET_SDK_InitPelk();
